On a device whose drives are queued for a worker, a slow board can leave drive commands waiting when the failsafe engages. The worker still runs them afterwards, so motors that have just been stopped start again on commands from before the silence, until the next tick stops them. The same leftovers can run after the device is named another type and then its first type again. Queued drives that predate either event should be dropped, including when a new command arrives or the daemon stops. Drives queued since then must still run, in order.

The failsafe exists to put the outputs into a safe state once commands have stopped. On the boat, a drive command is not run by the thread that receives it: drive pushes a copy of the triple and a worker later calls run_queued. The failsafe and the worker meet only at outputs_lock_. Nothing tells the worker that the failsafe has acted between the moment a drive was queued and the moment its turn comes.

In the present code, tick takes lock_, counts, and calls row().failsafe() under outputs_lock_ once ticks_ exceeds kToleratedTicks. run_queued takes outputs_lock_, checks that the row has a queued_drive, and runs the triple. If a drive is still waiting when the failsafe engages, the worker takes the lock after tick releases it and sets the motors running again.

Take a boat that gets the triple {1, 1, 150, 0}, forward at 150, while the worker is still busy with an earlier drive on a slow board. drive sets ticks_ to 0 and queues the triple. Then the commands stop. The fifth tick makes ticks_ 5, which is greater than 4, so the failsafe outputs are written. The worker then picks up the forward triple, finds a non-null queued_drive and runs it. The motors turn until the sixth tick, 100 ms later, and with more drives waiting this can happen again.

The first remedy that suggests itself is to have run_queued look at ticks_ and drop the drive while the failsafe holds. That has two faults. ticks_ belongs to lock_, and the worker deliberately takes only the output lock, so that queueing never waits for a board call. It would also miss the moment when commands resume: a new drive sets ticks_ back to 0, and the old drives ahead of it in the queue would look current again.

That second case matters on the boat, because modes 3 and 4 only arm a turn latch. If an old "left" is still waiting when the operator comes back and sends forward, running the old command first would arm the latch, and the new forward would probably become a turn. So the question the worker has to answer is not whether the failsafe holds now, but whether it has engaged since this particular drive was queued.

I therefore give each queued drive the epoch it was queued in. An epoch ends when the failsafe engages, and the worker compares the epoch in the triple with the current one. A mismatch means that the outputs have been put somewhere on purpose since then, and the drive is dropped. Resuming commands needs no special case: a new drive carries the new epoch, while the leftovers ahead of it keep the old one.

The triple has room for this, because its last byte is always 0 and the type, mode and value use the first three. The current epoch can live in the same byte of last_command_, so pushing last_command_ stamps the copy without further work. The drives must still receive the 0 they expect, so both the direct path and the worker hand over a copy with that byte cleared. The directly run drive thus gets its own copy instead of a pointer into last_command_, just as the queued drive already does.

The locking decides whether this is sound. The epoch changes only while both locks are held, so the command path can read it under lock_ and the worker can read it under outputs_lock_, with no atomic and no new lock for the worker. This only works if drive and set_pin stop assigning the whole of last_command_, since they write it under lock_ before taking outputs_lock_. They now write just the first three bytes, which are separate memory locations from the fourth.

set_pin deserves particular care, because its present assignment ends in a literal 0. Left as it is, that would reset the epoch on every pin command, race with the worker's read, and make waiting drives look outdated although nothing had stopped them. With the common helper, a pin command records its pin and level and leaves the epoch alone, so drives already queued still run.

In tick, the epoch advances in the same hold of outputs_lock_ as the failsafe outputs. The worker therefore runs a drive either before those outputs, where they override it, or after them, where it sees the new epoch and drops the drive. Only the engaging tick advances it, when ticks_ equals 5. The counter parks at 6, so later ticks rewrite the outputs without starting another epoch. This costs the tick nothing new: it still has to wait for a board call that is in progress.

The same mechanism covers a change of type. The present null check drops leftovers only while the device's current type has no queued drive. If the device goes from boat to car and back to boat before the worker gets to them, the old drives run. identify already holds both locks, so it can end the epoch when the type really changes, while naming the same type again changes nothing. I keep the null check in run_queued, since a function pointer is about to be called and the epoch is only one byte wide.

One byte wraps after 256 epochs. Each epoch ended by the failsafe takes at least five ticks of 100 ms, so a drive would have to wait about 128 seconds, with the failsafe engaging again and again, before its stamp could match by accident. I accept that, as the alternative is a wider element in the queue, whose type other code shares.

Stopping keeps its meaning. stop still lets the worker finish the queue and then writes the failsafe outputs. A stopping daemon's ticks write no outputs and so do not end an epoch, which means that drives accepted shortly before the stop still run. Only drives that the failsafe or a change of type had already outdated are skipped. The comment there says that the worker takes the state lock for each command, which does not match run_queued, so I correct it. wait_for_queued_drives is unaffected, because a dropped drive leaves the queue like any other.

With the new lines, the first example starts from epoch 0, and naming the boat makes it 1. The forward drive is queued as {1, 1, 150, 1}, the fifth tick makes the current epoch 2, and the worker drops the drive because 1 is not 2. A forward sent afterwards is queued as {1, 1, 150, 2} and reaches the boat's drive as {1, 1, 150, 0}. A test should hold the worker in a board call, queue a drive, tick five times and check that the outputs stay stopped after the worker is released. It should also cover a new drive behind a stale one, a pin command in between, and a boat renamed to car and back.

@@ -1,6 +1,7 @@
 #include "control/controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "clock/monotonic.h"
@@ -10,13 +11,47 @@
 
 namespace {
 
+// The tick that engages the failsafe; the ticks after it only hold it.
+constexpr int kEngagingTick = Controller::kToleratedTicks + 1;
+
 // The counter stops one past the engaging tick, so that it never wraps.
-constexpr int kParkedTicks = Controller::kToleratedTicks + 2;
+constexpr int kParkedTicks = kEngagingTick + 1;
 
-QueuedTriple copy_of(const unsigned char *triple) {
-  QueuedTriple copy{};
-  std::copy_n(triple, copy.size(), copy.begin());
-  return copy;
+// Every queued drive belongs to an epoch, which ends when the failsafe engages
+// or the device is named another type; the worker drops what an ended epoch
+// left in the queue. The last byte of a triple, 0 for the drives themselves,
+// carries it: in last_command_ the current epoch, in a queued copy the one it
+// was queued in. The failsafe ends an epoch after five ticks at the soonest,
+// so the byte does not come round in the time a drive waits.
+//
+// The current epoch changes only with both of the controller's locks held.
+// So the command path may read it under the state lock alone, and the worker
+// under the output lock alone.
+constexpr std::size_t kEpochByte = kTripleBytes - 1;
+static_assert(kTripleType < kEpochByte && kTripleMode < kEpochByte && kTripleValue < kEpochByte);
+
+// Keeps a command without touching the epoch beside it, which the worker may
+// be reading meanwhile: never assign the whole triple instead.
+void keep_command(QueuedTriple &kept, unsigned char type, unsigned char mode, unsigned char value) {
+  kept[kTripleType] = type;
+  kept[kTripleMode] = mode;
+  kept[kTripleValue] = value;
+}
+
+// Outdates every drive queued so far. Only with both locks held.
+void begin_epoch(QueuedTriple &kept) {
+  ++kept[kEpochByte];
+}
+
+bool same_epoch(const QueuedTriple &queued, const QueuedTriple &kept) {
+  return queued[kEpochByte] == kept[kEpochByte];
+}
+
+// A drive's own copy of the triple, with the last byte 0 as it expects.
+QueuedTriple for_drive(const QueuedTriple &triple) {
+  QueuedTriple own = triple;
+  own[kEpochByte] = 0;
+  return own;
 }
 
 }  // namespace
@@ -35,6 +70,9 @@
   const uint8_t type = row.kind.type;
   if (!set_up_[type] && row.set_up != nullptr) row.set_up();
   set_up_[type] = true;
+  // What was queued for the type before must not run, not even once the
+  // device is named that type again.
+  if (type != this->device_type()) begin_epoch(last_command_);
   type_.store(type, std::memory_order_release);
   if (row.queued_drive == nullptr || queue_) return true;
   try {
@@ -63,12 +101,16 @@
     console_err(Priority::warning,
                 "contradictory drives: forward and reverse interleaved at the app's pace, as from two "
                 "senders\n");
-  last_command_ = copy_of(triple);
+  keep_command(last_command_, triple[kTripleType], triple[kTripleMode], triple[kTripleValue]);
   if (row.queued_drive != nullptr) {
+    // The queued copy takes the current epoch with it.
     return queue_ && queue_->push(last_command_) ? DriveResult::queued : DriveResult::not_queued;
   }
   std::lock_guard writing(outputs_lock_);
-  if (row.drive != nullptr) row.drive(last_command_.data());
+  if (row.drive != nullptr) {
+    QueuedTriple own = for_drive(last_command_);
+    row.drive(own.data());
+  }
   return DriveResult::applied;
 }
 
@@ -76,10 +118,13 @@
 // worker waits on a slow board.
 void Controller::run_queued(const QueuedTriple &triple) {
   std::lock_guard writing(outputs_lock_);
-  // A device named another type since (tests switch types) drops what it queued.
-  if (row().queued_drive == nullptr) return;
-  QueuedTriple own = triple;
-  row().queued_drive(own.data());
+  // Queued before the failsafe last engaged, or before the device was named
+  // another type (tests switch types): run now, it would undo what came after it.
+  if (!same_epoch(triple, last_command_)) return;
+  const DeviceRow &row = this->row();
+  if (row.queued_drive == nullptr) return;
+  QueuedTriple own = for_drive(triple);
+  row.queued_drive(own.data());
 }
 
 bool Controller::in_conflict() const {
@@ -92,7 +137,8 @@
   if (stopping()) return PinResult::stopping;
   if (pin_owned_by_drive(row().kind, pin)) return PinResult::owned_by_drive;
   command_arrived();
-  last_command_ = {0, static_cast<unsigned char>(pin), static_cast<unsigned char>(level), 0};
+  // The epoch stays: a pin command outdates no queued drive.
+  keep_command(last_command_, 0, static_cast<unsigned char>(pin), static_cast<unsigned char>(level));
   std::lock_guard writing(outputs_lock_);
   device_set_pin(pin, level);
   return PinResult::set;
@@ -101,11 +147,14 @@
 Tick Controller::tick() {
   std::lock_guard hold(lock_);
   ticks_ = std::min(ticks_ + 1, kParkedTicks);
-  const bool engaged = ticks_ > kToleratedTicks;
-  // A stopping daemon has applied its safe outputs once already and writes no more.
+  const bool engaged = ticks_ >= kEngagingTick;
+  // A stopping daemon applies its safe outputs once itself; the ticks write no more.
   if (engaged && !stopping() && row().failsafe != nullptr) {
     // Still under the state lock: a command that comes meanwhile is applied after these outputs.
     std::lock_guard writing(outputs_lock_);
+    // In one hold of the output lock with the outputs: a drive still queued
+    // either ran before them or finds its epoch ended.
+    if (ticks_ == kEngagingTick) begin_epoch(last_command_);
     row().failsafe();
   }
   return {engaged, last_command_ns_};
@@ -118,7 +167,9 @@
 
 void Controller::stop() {
   stopping_.store(true, std::memory_order_release);
-  // Without the lock: the worker takes it for each command it runs. Once
+  // Without the state lock, so that ticks and refused commands do not wait for
+  // the worker's board calls. The drives of the current epoch run to their
+  // end, and those the failsafe has outdated are dropped here too. Once
   // stopping, identification makes no queue, so the one seen here is the last.
   if (DriveQueue *drives = queue()) drives->finish();
   std::lock_guard hold(lock_);
@@ -139,6 +190,7 @@
 }
 
 void Controller::wait_for_queued_drives() {
+  // A drive dropped for its ended epoch leaves the queue like one that ran.
   if (DriveQueue *drives = queue()) drives->wait_until_drained();
 }
 
